The bridge tests follow an info only along the straight path, and the comment at the top of the file says it is stored under its clip and event name, although the trigger name is what counts. Please correct that comment and cover the less tidy cases: a trigger named differently from its clip, an animation interrupted by another, a finish action that plays the next animation, an element destroyed while actions are still queued, and a copied element. These decide whether queued actions run, wait or vanish, so a regression there should fail a test.

I start from the comment at the top of the file. It says that an info is kept in infolist under its clip and event name, and that a callback naming both runs its queue. The declaration of Animation情報 says otherwise: name() joins トリガー名 and イベント名, and clip名 takes no part in it. The comment is therefore wrong about the one rule that decides whether a queue is found.

The fixture hides this mistake. In SetUp the only transition into the open state is addTransition("open", "open"), and the comment above it says that trigger, state and clip share one word. With "open" in all three roles, the key "open_finish" comes out the same whether it is built from the trigger or from the clip. No check that relies on this setup can tell the two rules apart.

I want a case where the names differ. The smallest way is a second transition into the same state, under the trigger "push". The clip is still called "open" and the state keeps its AnimationStateCheck hook. A separate state would work too, but it would repeat the clip and the hook for no gain, and the existing transition stays as it is.

Take new Animation情報("push") as the example input. Under the present setup "push" leads nowhere, because an unknown trigger is a warning that changes nothing. With the second transition, the info is registered as "push_finish" and the open state is entered at frame 1. The 0.5 s clip ends at frame 11, and the hook reports "finish" while the clip "open" is playing. The lookup is then for "open_finish", so the missing-info message appears, ran stays empty and "push_finish" remains registered.

The same test then calls onCallbackアニメーションRaw("finish", "push") by hand. That runs the action at once as "pushed@11", and one more frame drops the emptied info. This shows that the info was intact and merely unreachable by the clip's own report. I record this as the present behaviour and do not argue that it ought to be different, since game code probably relies on matching names.

The info test gets a small companion check. It already expects two.name() to be "swing_hit" while clip名 is "swing", which again fits both rules. Setting clip名 to another word and expecting the same name settles the matter without stepping the engine.

Interruption is the next gap. If "open" is cut off after five frames by "swing", its clip never plays through, so no "finish" arrives. The "hit" action runs, and the open info simply waits in infolist with キュー数=1. Playing "open" again replaces that leftover, logs the duplicate message once, and only the fresh action runs. A leftover that ran later beside the new one would be a nasty bug, so the test checks that the name "cut" never turns up.

A finish action that plays the next animation is the natural way to chain clips. It registers a new info from inside the bridge's own running sequence, which makes it worth pinning. In the test "opened" runs at frame 11 and the second action plays "swing" at frame 12. At that point "swing_hit" is registered but its action has not run. Nine frames later both names are recorded, infolist is empty and no missing-info message has been logged.

Destruction needs some care about timing. Engine::destroy takes effect at the frame boundary, after the sequences due in that frame. If the test asked for it between frames, one more action could probably still run, and the expectation would rest on that detail. I therefore let the second queued action request the destruction. It runs in frame 2, the door goes at the end of frame 2, and "c", which would be due in frame 3, must not run.

After that the fixture's door, anim and bridge references no longer refer to live objects, so the test must not touch them. It asks through GameAnimatorBridge::Find("door") and engine.runningSequences() instead, and checks that ran holds "a@1" alone. I read the sequence count after a few further frames, so that the test does not depend on the exact moment at which the engine clears a dead sequence.

For copies, the header states that a cloned bridge starts with no infos. I step one frame first, so the door's trigger has already been taken, and then instantiate the door under a new root. Passing a parent avoids depending on which scene is active. The copy must have an empty infolist and must resolve its own Animator. Playing "open" on it must neither replace the door's info nor log a duplicate.

The two clips then run one frame apart. The door enters "open" at frame 1 and finishes at frame 11, while the copy enters at frame 2. At frame 11 the copy has played only 0.45 s, so the recorded names are just "door". A few frames later they are "door" and "copy". This also depends on AnimationStateCheck::clone giving the copy a working hook, which its override implies.

Several of these cases care about which actions ran and in what order, more than about the frame. Clips entered later than frame 1 also involve differences between accumulated times, and I do not want a check to hang on a rounding step. A small fixture helper strips the "@frame" part from ran, and those tests step a little past the expected end. Where the frame matters, as with "pushed@11" and "a@1", I keep the exact form.

No existing expectation changes. The extra transition affects only a test that uses the trigger "push". What matters most in the new cases is that each pins both sides: the action that must run, and the info or action that must stay put or never run. A check for the first half alone would miss a queue that runs twice or on the wrong element.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation callbacks start queued actions through GameAnimatorBridge. An info handed
- * to playアニメーション is kept in infolist under its clip and event name, and a callback naming both
- * runs its queue, one action a frame, before the info is dropped. Tests make that callback by hand
+ * to playアニメーション is kept in infolist under its trigger and event name. A callback names the
+ * playing clip and the event, so it finds the info only when clip and trigger share a name; it then
+ * runs the queue, one action a frame, before the info is dropped. Tests make that callback by hand
  * or let the Animator cause it, through the end-of-clip hook or an event inside the clip. Time
  * moves only when a test steps the engine, so every expected moment is an exact frame number.
  */
@@ -47,6 +48,8 @@
         // Trigger, state and clip share one word because an info made from "open" alone uses it
         // for both its trigger and its clip.
         anim.addTransition("open", "open");
+        // A second way into the open state, by a trigger that is not the name of its clip.
+        anim.addTransition("push", "open");
         AnimatorState swing;
         swing.name = "swing";
         // Looping, so the event at 0.25 s comes round again every 1.0 s, which is 20 frames.
@@ -59,6 +62,12 @@
         // The frame count is read when the action runs, not when it is queued, so "b@2" proves the
         // delay.
         return [this, what] { ran.push_back(what + "@" + std::to_string(engine.frameCount())); };
+    }
+    // The names of the actions run so far, in order, for checks where the frame is not the point.
+    std::vector<std::string> ranNames() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : ran) names.push_back(entry.substr(0, entry.find('@')));
+        return names;
     }
     // The references below are initialised in declaration order, each from one above it: engine,
     // scene, door, then the components. Reordering them would use a reference before it is bound.
@@ -78,6 +87,8 @@
     EXPECT_EQ(one.name(), "open_finish");
     Animation情報 two("swing", "hit");
     EXPECT_EQ(two.clip名, "swing");
+    EXPECT_EQ(two.name(), "swing_hit");
+    two.clip名 = "elsewhere";  // the name is made from the trigger, not from the clip
     EXPECT_EQ(two.name(), "swing_hit");
 
     one.setアニメアクション(note("x"));
@@ -122,6 +133,22 @@
     bridge.onCallbackアニメーションRaw("finish", "open");
     EXPECT_TRUE(Log::has(LogLevel::Info, std::string(kMissing) + "open_finish"));
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(AnimatorBridgeTest, ActionsStillQueuedDieWithTheElement) {
+    auto info = std::make_shared<Animation情報>("open");
+    info->setアニメアクション({note("a"), [this] { engine.destroy(door); }, note("c")});
+    bridge.playアニメーション(info);
+    engine.step();
+    bridge.onCallbackアニメーションRaw("finish", "open");
+    // Frame 2 runs the second action, and the door goes at the end of that same frame. From here
+    // on door, anim and bridge refer to destroyed objects and must not be used.
+    engine.step();
+    EXPECT_EQ(GameAnimatorBridge::Find("door"), nullptr);
+    // "c" would have been due in frame 3.
+    engine.stepFrames(3);
+    EXPECT_EQ(ran, std::vector<std::string>{"a@1"});
+    EXPECT_EQ(engine.runningSequences(), 0u);
 }
 
 TEST_F(AnimatorBridgeTest, SecondInfoOfTheSameNameReplacesTheFirst) {
@@ -176,6 +203,65 @@
     engine.stepFrames(25);  // the next round's event finds nothing registered
     EXPECT_TRUE(Log::has(LogLevel::Info, std::string(kMissing) + "swing_hit"));
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(AnimatorBridgeTest, FinishMissesAnInfoWhoseTriggerIsNotTheClipName) {
+    auto info = std::make_shared<Animation情報>("push");
+    info->setアニメアクション(note("pushed"));
+    bridge.playアニメーション(info);
+    EXPECT_EQ(bridge.infolist.count("push_finish"), 1u);
+    engine.step();
+    EXPECT_EQ(anim.currentState().name, "open");  // the trigger itself works
+    // At frame 11 the hook reports the end of the clip "open", and nothing has that name.
+    engine.stepFrames(10);
+    EXPECT_TRUE(Log::has(LogLevel::Info, std::string(kMissing) + "open_finish"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(bridge.infolist.count("push_finish"), 1u);
+    // A callback that gives the trigger's name in place of the clip's does reach it.
+    bridge.onCallbackアニメーションRaw("finish", "push");
+    EXPECT_EQ(ran, std::vector<std::string>{"pushed@11"});
+    engine.step();
+    EXPECT_TRUE(bridge.infolist.empty());
+}
+
+TEST_F(AnimatorBridgeTest, FinishActionCanPlayTheNextAnimation) {
+    auto next = std::make_shared<Animation情報>("swing", "hit");
+    next->setアニメアクション(note("hit"));
+    auto info = std::make_shared<Animation情報>("open");
+    info->setアニメアクション({note("opened"), [this, next] { bridge.playアニメーション(next); }});
+    bridge.playアニメーション(info);
+    // Frame 11 runs "opened" and frame 12 registers the next info from inside the running queue.
+    engine.stepFrames(12);
+    EXPECT_EQ(ranNames(), std::vector<std::string>{"opened"});
+    EXPECT_EQ(bridge.infolist.count("swing_hit"), 1u);
+    // Long enough for the first "hit" of the swing, too short for its second round.
+    engine.stepFrames(9);
+    EXPECT_EQ(ranNames(), (std::vector<std::string>{"opened", "hit"}));
+    EXPECT_TRUE(bridge.infolist.empty());
+    EXPECT_FALSE(Log::contains(kMissing));
+}
+
+TEST_F(AnimatorBridgeTest, InfoOfAnInterruptedClipWaitsUntilItIsReplaced) {
+    auto cut = std::make_shared<Animation情報>("open");
+    cut->setアニメアクション(note("cut"));
+    bridge.playアニメーション(cut);
+    engine.stepFrames(5);  // 0.2 s into the 0.5 s clip
+    auto hit = std::make_shared<Animation情報>("swing", "hit");
+    hit->setアニメアクション(note("hit"));
+    bridge.playアニメーション(hit);
+    engine.stepFrames(10);
+    // The open clip never came to its end, so its info is still there with its action.
+    EXPECT_EQ(ranNames(), std::vector<std::string>{"hit"});
+    EXPECT_EQ(bridge.ToString(), "[Animation情報: name=open_finish, キュー数=1]\n");
+    EXPECT_FALSE(Log::contains(kMissing));
+
+    auto fresh = std::make_shared<Animation情報>("open");
+    fresh->setアニメアクション(note("fresh"));
+    bridge.playアニメーション(fresh);
+    EXPECT_EQ(Log::count("同一のAnimation情報がすでに登録されています name=open_finish"), 1u);
+    engine.stepFrames(13);
+    EXPECT_EQ(ranNames(), (std::vector<std::string>{"hit", "fresh"}));  // "cut" never runs
+    EXPECT_TRUE(bridge.infolist.empty());
 }
 
 TEST_F(AnimatorBridgeTest, BridgeWithoutAnimatorOnlyLogs) {
@@ -200,6 +286,33 @@
     EXPECT_EQ(GameAnimatorBridge::Find("nobody"), nullptr);
 }
 
+TEST_F(AnimatorBridgeTest, CopiedElementKeepsItsOwnInfos) {
+    auto info = std::make_shared<Animation情報>("open");
+    info->setアニメアクション(note("door"));
+    bridge.playアニメーション(info);
+    engine.step();  // the door has taken its trigger before it is copied
+    Element& hall = scene.createRoot("hall");
+    Element& copy = engine.instantiate(door, &hall);
+    auto* copied = copy.getComponent<GameAnimatorBridge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->infolist.empty());
+    EXPECT_EQ(copied->animator(), copy.getComponent<Animator>());
+
+    auto own = std::make_shared<Animation情報>("open");
+    own->setアニメアクション(note("copy"));
+    copied->playアニメーション(own);
+    // The same name on another bridge is no duplicate.
+    EXPECT_EQ(Log::count("同一のAnimation情報がすでに登録されています name=open_finish"), 0u);
+    EXPECT_EQ(bridge.infolist["open_finish"], info);
+    // Frame 11 ends the door's clip; the copy entered its own at frame 2 and is at 0.45 s.
+    engine.stepFrames(10);
+    EXPECT_EQ(ranNames(), std::vector<std::string>{"door"});
+    engine.stepFrames(4);
+    EXPECT_EQ(ranNames(), (std::vector<std::string>{"door", "copy"}));
+    EXPECT_TRUE(bridge.infolist.empty());
+    EXPECT_TRUE(copied->infolist.empty());
+}
+
 TEST_F(AnimatorBridgeTest, SceneFileAnimatorDrivesTheBridge) {
     com::zelkora::adv::registerItemTypes();
     constexpr const char* kScene = R"(<scene>
